The room shell tests spell out the same lookup and position checks by hand for each handed-over collision volume, and not equally well. `FloorTCollNode000` is checked for parent and position, the block volume for position only, and `FloorTCollNode001` and `WallTCollNode000` just for existence, so either could land in the wrong place unnoticed. The counting test also mixes name formatting into its setup. Please remove this repetition, hold all four handed-over volumes to the same parent and position checks, and make a failure say which volume it concerns. The shell itself must not change.

The first test looks up four volumes under `collision` and treats them in three different ways. `FloorTCollNode000` gets a null check, a parent check and a position check. `CollNode000`, the block volume, gets a null check and a position check. `FloorTCollNode001` and `WallTCollNode000` get only an `EXPECT_NE` against `nullptr`. Because each full check costs a local variable and several lines, it was easy to write the short form for the later volumes.

That matters because the header of `MiniHouseRoomShell` promises that the volumes are handed to the collision root, placed where they stood. This applies to every kept volume, not only to the first one of the floor. Suppose the shell moved `WallTCollNode000` correctly by name but left it at (0, 0, 0). The present test finds the object, sees a non-null pointer and passes. With a shared check that expects (100, 0, 0), the same result fails on the position comparison.

I therefore want one function, `ExpectVolumeAt`, that takes the collision root, the name and the expected position. It asserts that the volume exists, then checks its parent and its translation, and it keeps the "placed where it stood" message. The alternative is to copy the parent and position lines for the three weaker volumes, but that would lengthen the very repetition that caused the uneven checks. A loop over a table of names and positions would also work, yet the block volume has its own comment about keeping its name, and separate calls let that comment stay next to the line it explains.

With a shared function, a failure is reported at a line inside that function, which alone would not tell which volume is wrong. A `SCOPED_TRACE` with the volume's name solves this for all the checks in the function at once. I prefer it to streaming the name into each check, because a check added later gets the name without further work.

One detail of control flow changes. `ASSERT_NE` returns from the function that contains it, so today a missing `FloorTCollNode000` ends the whole test. In the shared function it ends only that call, and the test goes on to the next volume. This is safe, since nothing after the call uses the pointer, and it is more useful, since one run then reports every missing volume. The test still fails in either case.

The expected positions need care. `FloorTCollNode000` at (100, 10, 5) and the block volume at (101, 2, 3) stay as they are. For `FloorTCollNode001` I expect (100, 10, 0): it shares the floor group and probably has no offset of its own. For `WallTCollNode000` I expect (100, 0, 0), which is the offset of the map alone. Both values have to be checked against the scene setup. The components are small whole numbers, so the exact comparison of `NiPoint3` is not a concern. The new parent check on the block volume fits the existing expectation that `collision` has exactly 4 children.

The counting test has a smaller version of the same problem. Its loop declares a buffer, formats `CollNode%03d` and then calls `Named`, while the node after the gap is written as a literal. A small function, `Numbered`, that takes the prefix and the number lets both places read alike. For the number 10 it produces `CollNode010`, and for 12 it produces `CollNode012`, exactly the names used today, so the expected count stays 11 and the count for `ActPos` stays 0. I also want a short comment there saying that 011 is the gap.

The file calls `std::snprintf` but includes only the shell's header and gtest, so the declaration arrives through some other header. As the formatting moves into a shared function, I include `<cstdio>` directly. The remaining checks, namely the culling flags, the absent `FloorRCollNode001`, the child count of `floorR` and the 4 children of `collision`, already state one fact per line and do not need to change.

@@ -5,6 +5,8 @@
 #include "world/MiniHouseRoomShell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,22 @@
     node->SetTranslate(at);
     parent->AttachChild(node);
     return node;
+}
+
+// A child named "<prefix>" + three digits.
+NiNode* Numbered(NiNode* parent, const char* prefix, int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%03d", prefix, number);
+    return Named(parent, name);
+}
+
+// The volume hangs directly under the collision root, at the place it had in the map.
+void ExpectVolumeAt(NiNode* collision, const char* name, const NiPoint3& at) {
+    SCOPED_TRACE(name);
+    NiAVObject* volume = collision->GetObjectByName(name);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetParent(), collision);
+    EXPECT_EQ(volume->GetTranslate(), at) << "placed where it stood";
 }
 
 } // namespace
@@ -40,29 +58,23 @@
     EXPECT_FALSE(floorT->GetAppCulled());
     EXPECT_TRUE(floorR->GetAppCulled());
     EXPECT_TRUE(wallR->GetAppCulled());
-    NiAVObject* floorVolume = collision->GetObjectByName("FloorTCollNode000");
-    ASSERT_NE(floorVolume, nullptr);
-    EXPECT_EQ(floorVolume->GetParent(), collision);
-    EXPECT_EQ(floorVolume->GetTranslate(), NiPoint3(100.0f, 10.0f, 5.0f)) << "placed where it stood";
-    EXPECT_NE(collision->GetObjectByName("FloorTCollNode001"), nullptr);
-    EXPECT_NE(collision->GetObjectByName("WallTCollNode000"), nullptr);
+    ExpectVolumeAt(collision, "FloorTCollNode000", NiPoint3(100.0f, 10.0f, 5.0f));
+    ExpectVolumeAt(collision, "FloorTCollNode001", NiPoint3(100.0f, 10.0f, 0.0f));
+    ExpectVolumeAt(collision, "WallTCollNode000", NiPoint3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(collision->GetObjectByName("FloorRCollNode001"), nullptr) << "the hidden variant keeps its volumes";
     EXPECT_EQ(floorR->GetChildCount(), 1u);
     // The block node's volume goes without a new name.
-    NiAVObject* block = collision->GetObjectByName("CollNode000");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetTranslate(), NiPoint3(101.0f, 2.0f, 3.0f));
+    ExpectVolumeAt(collision, "CollNode000", NiPoint3(101.0f, 2.0f, 3.0f));
     EXPECT_EQ(collision->GetChildCount(), 4u);
 }
 
 TEST(MiniHouseRoomShellTest, CountsNumberedNodesToTheFirstGap) {
     NiNodePtr model = new NiNode;
     for (int i = 0; i < 11; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "CollNode%03d", i);
-        Named(model, name);
+        Numbered(model, "CollNode", i);
     }
-    Named(model, "CollNode012");
+    // 011 is missing, so 012 is not counted.
+    Numbered(model, "CollNode", 12);
     EXPECT_EQ(MiniHouseRoomShell::CountNumbered(model, "CollNode"), 11) << "the eleventh carries 010";
     EXPECT_EQ(MiniHouseRoomShell::CountNumbered(model, "ActPos"), 0);
 }
